The header comment of this test promises that, once types are loaded, the dialog of each of the walls traced without a type offers the project's windows and doors. Only two of the four walls are reopened, and every bay counted is validated. Please have the test reopen all four. It should also cover closing the dialog without validating, by its close box and by Escape, which must leave the wall as it was. Reopening a wall should show its saved count, and a bay added by mistake should be removable. Otherwise an abandoned or corrected count could go wrong unnoticed.

The header comment states that the dialog of "chacun de ces murs" offers the project's bays, whether the library is loaded by that very opening or before it. The scenario queues `compte(2, 0)` and `compte(0, 1)`, for walls 1 and 3 as the comment above that line says. The two expectations on `offertes` and `typesVus` therefore hold two elements each. Walls 2 and 4 are traced in the same chain, yet nothing checks what their dialogs offer.

The second gap is in the gestures. `compte` adds bays with the left button on the count cell and is written for walls that get validated. The declared behaviour of `Frm_ParoiExtSelection` is wider: another button removes a bay, Space adds one on the current row, and both Escape and the close box hide the dialog without keeping what was changed. A wall that has just been traced is a special case there, but a wall reopened later must stay as it was.

These gaps belong together, because walls traced without a type are an awkward case for abandoning. When such a wall is reopened after the types are loaded, the dialog already shows a wall type and two bay rows that its record never had. If closing wrote the displayed state back, the wall would silently gain a type and some bays. I want walls 2 and 4 to be the ones that are abandoned.

I prefer extending the existing scenario to writing a second test. The setup is long: four walls, four library dialogs closed without a choice, then a library pass that picks three types. Repeating it would double the slow part for no benefit. Keeping one scenario also has a real advantage, since the room's loss sheet is computed afterwards from the same walls. An abandoned bay that leaked into a record would probably show up there as extra area too.

The constraint is that the net counts must not move, because the checks that follow expect two windows on wall 1 and one French window on wall 3. So walls 2 and 4 end without a saved change, and wall 1 is corrected back to its starting value. No existing expectation needs another number. Only the two list expectations change, and they become stricter, because they go from two dialogs to five.

For the abandoned walls, `renonce` takes the gesture that adds a bay and the way the dialog is closed. Wall 2 uses the mouse and the close box, and wall 4 uses Space and Escape. That covers both ways of counting and both ways of leaving with two openings instead of four. A failure still points to one wall, since each opening is followed by its own assertion on `mursMenés`.

Inside that function I check the displayed count before closing, and it must be "1" for each of the two types. Without this check the test could pass for the wrong reason: if the click or the key did nothing, the wall would stay unchanged trivially. The value also shows that counts do not carry over between walls. If the two windows of wall 1 were still in the grid when wall 2 opens, one click would give "3" and not "1".

To establish that a wall is unchanged, I compare its record before and after. `enregistré` returns the type of the first part followed by its bay cells, and I take it for walls 2 and 4 just before they are opened. I prefer this to spelling out the expected cells, because I do not want to assume how an empty bay grid is stored for a wall traced before any type existed. The comparison still catches a type written by mistake as well as a bay.

Wall 1 is then reopened. Under the present scenario its two windows are counted during its only opening after the types are loaded, and they are never displayed again. With `corrige`, the dialog must first show "2" for the window. One left click brings the row to "3", one right click brings it back to "2", and the wall is validated. The later check on `nombre(1, fenêtre.entrée)` still expects "2", but it now also proves that the correction is what gets saved.

I do this correction on the window and not on the French window, which would go from "0" to "1" and back. Returning to zero raises the separate question of how an emptied count is displayed and what a further right click does at that point. Staying between 2 and 3 tests removal without relying on that. The order of openings also matters: wall 1 comes after the two abandoned dialogs, so it would reveal a stale count left in the grid.

The helpers stay small. `NombreMontré` reads column 1 of the row found by `LigneBaie` and gives "<absente>" when the row is missing, so a missing type fails with a readable value. `UneBaieDeMoins` uses the existing `ClicGrille` with the right button. `UneBaieDePlusAuClavier` sets the current cell itself before sending Space, because the keyboard acts on the current row and the test should not depend on where a previous opening left it.

Each gesture is guarded by a row index greater than zero, as `compte` already guards its loops. These functions run while a modal dialog is open, so they must always reach the line that closes it. A fatal assertion placed before that line would return early and leave the dialog up, which could block the run. I therefore use only `EXPECT_EQ` inside them and keep `ASSERT_EQ` for the code that follows each `propriétésDe`.

Recording what a dialog offers is now needed by three functions, so I move it into `relève`, which `compte` also calls. The expectations become `QList<QStringList>(5, projet)` and `QStringList(5, mur.entrée)`: openings of walls 1, 3, 2, 4 and then 1 again. With the present two-element lists, a wrong offer for wall 2 or wall 4 cannot be noticed. With five elements, a single wrong opening breaks the equality.

The library must not come back during the three further openings, since the project has its types by then. `bibliothèquesMenées` therefore has to remain at 5 after `mursMenés` reaches 9. The click points (1200, 400) and (0, 400) are the midpoints of the two vertical walls of the 12 m by 8 m outline. The header comment also needs to mention abandoning, reopening and removing, so that it describes everything the scenario now pins down.

@@ -5,7 +5,10 @@
 // porte-fenêtre livrés), le dialogue de chacun de ces murs offre dans sa grille des baies
 // les fenêtres et portes du projet comme celui de tout autre mur : que la bibliothèque soit
 // chargée par l'ouverture même du dialogue ou avant elle. Les baies comptées là sont
-// enregistrées avec le mur et comptent dans la feuille de la pièce.
+// enregistrées avec le mur et comptent dans la feuille de la pièce. Un dialogue refermé
+// sans « Valider », par sa case ou par Échap, laisse le mur tel qu'il était, sans les baies
+// qui y ont été comptées ; un mur rouvert montre les baies enregistrées, et le bouton droit
+// en retire une de trop.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -73,6 +76,28 @@
     return -1;
 }
 
+// Le nombre que la grille des baies montre pour cette entrée.
+QString NombreMontré(const Grille& g, const QString& entrée)
+{
+    const int l = LigneBaie(g, entrée);
+    return l > 0 ? g.texte(l, 1).trimmed() : QStringLiteral("<absente>");
+}
+
+// Un clic droit sur le nombre de la ligne : une baie de moins.
+void UneBaieDeMoins(Frm_ParoiExtSelection& d, int ligne)
+{
+    ClicGrille(d.grilleBaies(), ligne, 1, Qt::RightButton);
+}
+
+// Espace sur la ligne, rendue courante : une baie de plus, au clavier.
+void UneBaieDePlusAuClavier(Frm_ParoiExtSelection& d, int ligne)
+{
+    VueGrille* vue = d.grilleBaies();
+    vue->montreCellule(ligne, 1);
+    vue->grille()->fixeCellule(ligne, 1);
+    QTest::keyClick(vue, Qt::Key_Space);
+}
+
 // Un clic gauche sur le nombre de la ligne : une baie de plus.
 void UneBaieDePlus(Frm_ParoiExtSelection& d, int ligne)
 {
@@ -131,11 +156,14 @@
     // Chaque mur rouvert : ce que sa grille des baies offre, puis des baies comptées.
     QList<QStringList> offertes;
     QStringList typesVus;
+    const auto relève = [&](Frm_ParoiExtSelection& d) {
+        offertes << DésignationsBaies(*d.grilleBaies()->grille());
+        typesVus << d.types()->currentText();
+    };
     const auto compte = [&](int fenêtres, int portesFenêtres) {
         return [&, fenêtres, portesFenêtres](Frm_ParoiExtSelection& d) {
+            relève(d);
             const Grille& g = *d.grilleBaies()->grille();
-            offertes << DésignationsBaies(g);
-            typesVus << d.types()->currentText();
             const int lf = LigneBaie(g, fenêtre.entrée), lp = LigneBaie(g, porteFenêtre.entrée);
             for (int i = 0; i < fenêtres && lf > 0; ++i)
                 UneBaieDePlus(d, lf);
@@ -144,6 +172,37 @@
             QTest::mouseClick(d.valider(), Qt::LeftButton);
         };
     };
+    // Une baie de chaque type comptée par le geste `unePlus`, puis le dialogue refermé par
+    // `ferme`, sans « Valider ».
+    const auto renonce = [&](void (*unePlus)(Frm_ParoiExtSelection&, int),
+                             std::function<void(Frm_ParoiExtSelection&)> ferme) {
+        return [&, unePlus, ferme](Frm_ParoiExtSelection& d) {
+            relève(d);
+            const Grille& g = *d.grilleBaies()->grille();
+            for (const QString& entrée : {fenêtre.entrée, porteFenêtre.entrée}) {
+                const int l = LigneBaie(g, entrée);
+                if (l > 0)
+                    unePlus(d, l);
+                EXPECT_EQ(NombreMontré(g, entrée), u"1") << entrée.toStdString();
+            }
+            ferme(d);
+        };
+    };
+    // Le mur aux deux fenêtres rouvert : il les montre ; une troisième, de trop, est retirée
+    // du bouton droit avant « Valider ».
+    const auto corrige = [&](Frm_ParoiExtSelection& d) {
+        relève(d);
+        const Grille& g = *d.grilleBaies()->grille();
+        EXPECT_EQ(NombreMontré(g, fenêtre.entrée), u"2");
+        const int l = LigneBaie(g, fenêtre.entrée);
+        if (l > 0) {
+            UneBaieDePlus(d, l);
+            EXPECT_EQ(NombreMontré(g, fenêtre.entrée), u"3");
+            UneBaieDeMoins(d, l);
+            EXPECT_EQ(NombreMontré(g, fenêtre.entrée), u"2");
+        }
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
     // Le mur 1 (bibliothèque chargée par son ouverture) : deux fenêtres ; le mur 3 (la
     // bibliothèque déjà chargée) : une porte-fenêtre.
     dialogues.murs << compte(2, 0) << compte(0, 1);
@@ -157,13 +216,41 @@
     ASSERT_FALSE(fenêtre.désignation.isEmpty());
     ASSERT_FALSE(porteFenêtre.désignation.isEmpty());
 
+    // Les murs 2 et 4 : des baies comptées à la souris ou au clavier, puis le dialogue
+    // refermé par sa case ou par Échap ; chaque mur reste tel qu'il était.
+    const auto enregistré = [&](int k) -> QStringList {
+        const auto parties = LitParoi(plan.ObjetParoi.at(k));
+        if (!parties || parties->isEmpty())
+            return {QStringLiteral("<illisible>")};
+        return QStringList{parties->at(0).typeParoi} + parties->at(0).cellules;
+    };
+    const QStringList mur2 = enregistré(2), mur4 = enregistré(4);
+    dialogues.murs << renonce(UneBaieDePlus, [](Frm_ParoiExtSelection& d) { d.close(); })
+                   << renonce(UneBaieDePlusAuClavier,
+                              [](Frm_ParoiExtSelection& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+                   << corrige;
+    f.propriétésDe(1200, 400);
+    ASSERT_EQ(dialogues.mursMenés, 7);
+    f.touche(Qt::Key_Escape);
+    f.propriétésDe(0, 400);
+    ASSERT_EQ(dialogues.mursMenés, 8);
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(enregistré(2), mur2);
+    EXPECT_EQ(enregistré(4), mur4);
+    // Puis le mur 1 de nouveau, sans que la bibliothèque revienne.
+    f.propriétésDe(600, 0);
+    ASSERT_EQ(dialogues.mursMenés, 9);
+    EXPECT_EQ(dialogues.bibliothèquesMenées, 5);
+    f.touche(Qt::Key_Escape);
+
     // Chaque dialogue offrait les deux baies du projet, et le type de mur chargé.
     const QStringList projet = DésignationsBaies(f.étude.déperditions.parois.FeuilleBaiesParoi);
     ASSERT_EQ(projet.size(), 2) << projet.join(u'\n').toStdString();
     EXPECT_TRUE(projet.contains(fenêtre.entrée));
     EXPECT_TRUE(projet.contains(porteFenêtre.entrée));
-    EXPECT_EQ(offertes, (QList<QStringList>{projet, projet}));
-    EXPECT_EQ(typesVus, (QStringList{mur.entrée, mur.entrée}));
+    // Cinq ouvertures : les murs 1, 3, 2, 4, puis 1 de nouveau.
+    EXPECT_EQ(offertes, QList<QStringList>(5, projet));
+    EXPECT_EQ(typesVus, QStringList(5, mur.entrée));
 
     // Les baies comptées sont enregistrées avec les murs 1 et 3.
     const auto nombre = [&](int k, const QString& entrée) {
@@ -176,6 +263,7 @@
                 return c.at(i + 1);
         return QStringLiteral("<absente>");
     };
+    // Le mur 1 garde deux fenêtres : la troisième a été retirée avant « Valider ».
     EXPECT_EQ(nombre(1, fenêtre.entrée), u"2");
     EXPECT_EQ(nombre(1, porteFenêtre.entrée), u"0");
     EXPECT_EQ(nombre(3, fenêtre.entrée), u"0");
